The autoplayer's scene lists only learn about an object's tag when the scene is walked. If an object that already exists is given the "Player", "Jumper" or "InOut" tag, or loses it, `Refresh` sees nothing new and the lists stay as they were, while the engine's own tag searches answer for the current tag. Please make `Refresh` follow tag changes on existing objects, so that queries made after it agree with those searches. A destruction or a layer change alone should still not cause a walk, and `Walks()` should keep showing that.

`Refresh` decides in two steps whether the lists are out of date. It builds a `Signature` from the engine, the active scene, the two object counts and `DestroyedCount()`, and returns at once if it equals `_seen`. If it differs, `Refresh` looks at the newest scene order and walks only when that order is above `_newest` or the scenes themselves are different. Both steps watch which objects exist, and neither watches what those objects are tagged.

That leaves a gap, because `SetTag` is public and can be called on an object at any time. Take an active scene of 500 objects in which object 80 is retagged to "Player" after the last walk. The object counts and the destroyed count are unchanged, so the signature equals `_seen` and `Refresh` returns on its first test. `Fighter()` is meant to answer as `FindWithTag("Player")` does, and the tests compare the two directly, but here they can disagree until some newer object is created. The opposite case fails too: an object that gives up its "Jumper" tag remains a candidate jumper.

The engine already offers a cheap signal for this. `GameObject::TagLayerChanges()` rises with every `SetTag` and `SetLayer` call on any object, so it belongs in the signature. `Signature` has no field for it, but its `Destroyed` value serves only to notice that something has happened. Both counters only ever rise, so their sum stays the same only while both stay the same. With 7 destructions and 40 tag or layer changes the value is 47; one `SetTag` call makes it 48, and the comparison with `_seen` fails as it should.

A changed signature is not enough, though. In the example the newest order is still 500 and `_newest` is 500, so the second test would return without a walk. That test needs a further condition: the lists must still match the tags in the scenes.

The simplest choice would be to walk whenever the sum moves, but that gives up what the second test protects. Destroying the newest object is meant to cost a look and no walk, and the sum cannot tell a destruction from a retag. The counter also rises for layer changes, which have nothing to do with these lists. I therefore compare the tags themselves and walk only if a list is really wrong.

Filtering by tag inside the queries is the other obvious option. It would drop an object that lost its tag, but it could never find one that gained a tag, since that object is in no list. Letting the walk rebuild everything handles both directions, and it puts a newly tagged object in its proper creation-order position instead of at the end of a list.

The comparison works by counting. `CountTags` goes through the live objects of both scenes and counts those carrying each of the three tags. `Holds` then checks one list: every kept object that still lives must carry the list's tag, and the number of such objects must equal the count from the scenes. If every live kept object has the tag and the totals agree, no other object can have it, so the sets are the same. With one fighter kept and object 80 newly tagged, the list has 1 live entry against 2 tagged objects, so `Refresh` walks. If the old fighter is untagged in the same frame, the counts are 1 and 1, but the old fighter fails the tag comparison and the walk still happens.

Several cases should go on without a walk. Dead entries are skipped before their raw pointer is followed, so destroying a jumper lowers both totals together. Inactive objects and those waiting for destruction count on both sides while they live. An object retagged and then restored before the next `Refresh` moves the sum but leaves every list correct. The three tag names are needed by both the walk and the new check, so they move out of `Walk` to the file's anonymous namespace, where both read the same constants.

There is a cost. When the signature changes and the newest order has not risen, `Refresh` now also compares tags over all objects, and that includes frames in which something was only destroyed or given another layer. This visits objects but not their components, so it should stay well below the cost of a walk. Storing `now` in `_seen` before the early return still limits it to one look per change, and the check is skipped when a walk is already certain. A game that changes layers every frame would pay for it every frame, which I accept in return for correct answers.

Tests should retag an existing object to "Player" and expect `Fighter()` to equal `FindWithTag("Player")` after `Refresh`, with `Walks()` one higher. They should do the same for "Jumper" and "InOut" in both directions, and swap the fighter's tag between two objects. They should also check that `SetLayer` alone, a destruction alone, and a tag set and restored between two calls leave `Walks()` where it was.

@@ -1,8 +1,9 @@
 /*
  * Sorts the scene's objects and components into lists of candidates, then answers each query by
  * filtering the matching list for what is alive and active at that moment. Refresh compares a
- * cheap signature of the scenes and starts a walk only when something new may have joined, so it
- * has to run before the queries for them to know of new objects. The lists hold raw pointers, each
+ * cheap signature of the scenes and starts a walk only when something new may have joined or an
+ * object has gained or lost one of the tags looked for, so it has to run before the queries for
+ * them to know of new objects and new tags. The lists hold raw pointers, each
  * beside a life watch that is tested before the pointer is followed. The vectors handed out are
  * reused buffers, refilled by the next query of the same kind.
  */
@@ -20,6 +21,40 @@
 namespace dunmarrow {
 
 namespace {
+// The tags that objects are listed by.
+const std::string PLAYER = "Player", JUMPER = "Jumper", IN_OUT = "InOut";
+
+// How many live objects carry each of those tags.
+struct TagCounts {
+    size_t Players = 0, Jumpers = 0, Exits = 0;
+};
+
+TagCounts CountTags(engine::Engine& engine) {
+    TagCounts counts;
+    for (engine::Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+        for (const engine::GameObject* o : scene->AllObjects()) {
+            if (!o->IsAlive()) continue;
+            if (o->tag() == PLAYER) ++counts.Players;
+            else if (o->tag() == JUMPER) ++counts.Jumpers;
+            else if (o->tag() == IN_OUT) ++counts.Exits;
+        }
+    }
+    return counts;
+}
+
+// Whether a list still holds exactly the live objects with its tag, `tagged` being their number in
+// the scenes: when all its live items carry the tag and the numbers agree, no other object can.
+template <class T>
+bool Holds(const std::vector<T>& kept, const std::string& tag, size_t tagged) {
+    size_t live = 0;
+    for (const T& k : kept) {
+        if (!k.Life.Alive()) continue;
+        if (k.Item->tag() != tag) return false;
+        ++live;
+    }
+    return live == tagged;
+}
+
 // T comes from the vector alone, since decltype(T::Item) takes no part in deduction. The item must
 // not be null: its life is read at once.
 template <class T>
@@ -30,20 +65,27 @@
 
 void AutoplayerScene::Refresh(engine::Engine& engine) {
     // The destroyed count catches what the object counts miss: one object destroyed and one
-    // created leave a scene of 500 at 500.
+    // created leave a scene of 500 at 500. The count of tag and layer changes is added to it: both
+    // only rise, so the sum stands still only while each of them does.
+    const uint64_t changes = engine::GameObject::DestroyedCount() + engine::GameObject::TagLayerChanges();
     Signature now{&engine, &engine.ActiveScene(), engine.ActiveScene().ObjectCount(),
-                  engine.PersistentScene().ObjectCount(), engine::GameObject::DestroyedCount()};
+                  engine.PersistentScene().ObjectCount(), changes};
     if (now == _seen) return;
     // Another engine or active scene forces a walk whatever its orders are, because the kept lists
     // belong to the old one.
     const bool sameScenes = _walks > 0 && now.Engine == _seen.Engine && now.Active == _seen.Active;
-    // Stored before the early return below, so a destruction costs one look at the newest order
-    // and not one each frame.
+    // Stored before the early return below, so a destruction or a tag change costs one look at the
+    // newest order and the tags, and not one each frame.
     _seen = now;
     const uint64_t newest = NewestOrder(engine);
     // With 120 the newest at the last walk, destroying it leaves 119 and no walk follows; creating
-    // 121 brings one.
-    if (sameScenes && newest <= _newest) return;
+    // 121 brings one. So does an older object that gained or lost a tag, but not a layer change.
+    if (sameScenes && newest <= _newest) {
+        const TagCounts tags = CountTags(engine);
+        if (Holds(_players, PLAYER, tags.Players) && Holds(_jumpers.All, JUMPER, tags.Jumpers) &&
+            Holds(_exits.All, IN_OUT, tags.Exits))
+            return;
+    }
     _newest = newest;
     Walk(engine);
 }
@@ -84,7 +126,6 @@
     _chests.clear();
     _prizes.clear();
     static const std::string ENEMY = "EnemyBehaviour";
-    static const std::string PLAYER = "Player", JUMPER = "Jumper", IN_OUT = "InOut";
     // Inactive objects too: they may become active without the set of objects changing. The scene
     // queries visit the active scene and then the persistent one, each in creation order.
     for (engine::Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
